The close and minimize buttons show a faint seam around the cross or minus sign. Where the mark meets the disc, the antialiased pixels are more see-through than either colour, so whatever lies behind the button shines through as a thin outline. It is most visible over bright or saturated windows, and it makes the small marks look ragged. The disc and mark should meet without letting the backdrop through. A translucent disc must still not darken the mark, the painter's opacity must still apply, and the glyph's geometry, shadow and armed ring should stay as they are.

The present code fills two complementary shapes on the caller's painter. It fills `disc.subtracted(mark)` in the disc colour and then `mark` in the mark colour, both with antialiasing. The reason is sound: `discColor` is translucent, and an ordinary fill of the mark over a complete disc would mix the two colours when the mark or the painter is not fully opaque. The trouble lies only in the pixels that the mark's outline crosses.

In such a pixel the two fills each cover a part, and together they cover all of it. However, source-over blending treats the two coverages as independent. Take an opaque white mark, a black disc with alpha 0.6, and a pixel that is split evenly between them. With the shadow left aside, the disc fill leaves alpha 0.3. The mark then adds 0.5 and keeps half of that 0.3, so the pixel ends at 0.65. The right value is half of 1 plus half of 0.6, which is 0.8. The backdrop therefore shows through at 0.35 instead of 0.2.

Opaque colours do not avoid this. If both the disc and the mark have alpha 1, the same pixel ends at 0.75, although it lies wholly inside an opaque symbol. The mark's stroke is only 0.19 of the disc radius. At the default point size of 20 the radius is 9.6 points, so the stroke is about 1.8 points wide. On such a thin shape the outline pixels are a large part of what one sees.

The simplest alternative is to fill the whole disc and paint the mark on top. That is right for an opaque mark on a painter at full opacity, but the header promises drawing at the painter's current opacity. At opacity 0.5 the disc would show through the mark, which is exactly what the existing comment rules out. Making the hole slightly smaller than the mark has the same fault in a narrow band, and it would also need to know the pixel size. I want the two colours mixed by their shares of the pixel, and the opacity applied once afterwards.

So I compose the symbol in a small transparent `QImage`. The whole disc is filled first, and then the mark is filled with `CompositionMode_Source`. In that mode a fully covered pixel is replaced by the mark's colour, and a partly covered one becomes a weighted mix of the mark and what was there. The evenly split pixel becomes 0.8 in the first example and 1 in the opaque one. The mode cannot be used directly on the caller's painter, because it would also replace the shadow and anything else already painted there.

The layer must not cost sharpness. I size it in device pixels by mapping the disc's bounding rectangle through `deviceTransform()`, rounding it outwards and adding one pixel on each side. The layer painter uses the same transform shifted by a whole number of pixels, so the shapes keep their subpixel position. To draw the layer back, I combine the inverse of the device transform with the painter's own, which leaves an identity mapping, and the image lands pixel for pixel without resampling. The disc's bounds are enough for the mark too: the round ends of the cross reach about 0.60 of the radius, and the minus sign reaches 0.45.

A transform without an inverse, or a layer that cannot be allocated, still needs an answer. In both cases I fall back to the two direct fills as they are today, because a button with a faint seam is better than no button. The `setPen(Qt::NoPen)` call before the fills can go, since `fillPath` never strokes an outline and the ring sets its own pen.

The shadow is still painted first, straight onto the caller's painter, and the ring is still drawn last. The signature and the paths of the disc and the mark do not change, so the extent of the glyph stays the same. The price is one small image for each call. The overlay painter seems to draw the glyph centred in a square of its own, so this probably happens when that square is prepared and not on every frame, but that still has to be checked.

A test should paint each kind on a transparent image with a transparent shadow and with an opaque disc and mark. Every pixel well inside the disc should then have full alpha, give or take one step of rounding, whereas today the outline pixels fall short. A second case at painter opacity 0.5 should give about half alpha throughout the same area; today the evenly split pixel gets about 0.44. A third case with a translucent disc should check that the middle of the mark keeps exactly the mark's colour.

@@ -3,8 +3,10 @@
 #include "qt/color_conversion.h"
 #include "qt/soft_shadow.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,6 +20,43 @@
 constexpr double kCrossHalfExtent = 0.36;
 constexpr double kMinusHalfExtent = 0.45;
 constexpr double kMarkStroke = 0.19;
+
+// Fills the disc and, in its place where the two overlap, the mark, which lies within the
+// disc. They are composed in a layer of device pixels, where a pixel on the mark's outline
+// gets both colours by their shares of it; two fills side by side on the painter itself would
+// let the backdrop through there. The painter's opacity applies to the finished layer.
+void paintDiscAndMark(QPainter& painter, const QPainterPath& disc, const QColor& discColor,
+    const QPainterPath& mark, const QColor& markColor)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = toDevice.mapRect(disc.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!invertible || layer.isNull()) {
+        // No layer to be had: a faint seam is better than no button.
+        painter.fillPath(disc.subtracted(mark), discColor);
+        painter.fillPath(mark, markColor);
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // Shifted by whole pixels only, so the shapes keep their subpixel position.
+    layerPainter.translate(-pixels.topLeft());
+    layerPainter.setTransform(toDevice, true);
+    layerPainter.fillPath(disc, discColor);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    layerPainter.fillPath(mark, markColor);
+    layerPainter.end();
+
+    // Back in device pixels, so the layer is copied without resampling.
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     const Shadow& s = a.symbolShadow;
     paintDiscShadow(painter, center + QPointF(s.offset.x, s.offset.y), radius, s.radius, toQColor(s.color));
 
-    // The palette glyph: the mark is cut out of the disc and filled in its own colour, so a
+    // The palette glyph: the mark replaces the disc where it lies and has its own colour, so a
     // translucent disc does not darken the mark.
     QPainterPath disc;
     disc.addEllipse(center, radius, radius);
@@ -61,9 +100,7 @@
         const double h = radius * kMinusHalfExtent;
         mark.addRoundedRect(QRectF(center.x() - h, center.y() - stroke * 0.5, 2 * h, stroke), stroke * 0.5, stroke * 0.5);
     }
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(disc.subtracted(mark), toQColor(a.discColor, a.brightness));
-    painter.fillPath(mark, toQColor(a.markColor, a.brightness));
+    paintDiscAndMark(painter, disc, toQColor(a.discColor, a.brightness), mark, toQColor(a.markColor, a.brightness));
 
     if (a.armedRingColor.alpha > 0 && a.armedRingLineWidth > 0) {
         QPen ring(toQColor(a.armedRingColor), a.armedRingLineWidth);
